When a different speaker is chosen for a microphone, its panel on the cabinet page gives no sign of it. The note under the mic's controls names just the speaker the IR was taken with, and the mini tone curve draws the IR EQ alone, so it is flat with the EQ off even though a speaker swap is colouring the sound. While a swap is in effect, the note should also name the speaker swapped to, and the mini curve should show the swap's tonal shape beside the EQ line, with the EQ on or off. Panels without an active swap should look as they do today.

The panel of a microphone already resolves its full tone into `t`, and that tone carries both `irSpeaker`, the speaker of the IR itself, and `speaker`, the one the player has chosen. The painting uses only the first. The note at y 311 has three texts: one for a bass cab IR, one for an unknown IR speaker, and otherwise "IR: " followed by `sourceLabel (t.irSpeaker)`. None of them depends on `t.speaker`, so choosing another speaker leaves the note unchanged.

The mini curve has the same gap. Each of its 47 points takes its height from `eqResponseDb`, which covers the IR EQ and nothing else, and with `t.eqOn` false every point sits at `yMid`. A speaker swap is a separate part of the tone, with its own `swapActive()` test in `MicTone`, so the EQ switch does not tell whether one is in effect. A player who has switched the EQ off and chosen another speaker therefore sees a flat grey line, which suggests an untouched IR.

`swapActive()` is the right condition, because it requires a speaker other than the IR's own and a known IR speaker. Testing `t.speaker != 0` would also announce a swap when the chosen speaker is the one already in the IR. I still combine it with `! unknown`, so that the panel cannot say that a swap does not apply and draw one at the same time. The numbering needs care here: `speaker` is 0 for stock and otherwise the table row plus one, while `irSpeaker` is a speaker code directly. The target's label and curve therefore use `t.speaker - 1`.

For the shape I use `CabSim::speakerCurveDb`, which accepts both row and blend codes, and take the target's response minus the IR speaker's. `applySpeaker` takes the same pair, a source code and a target row, so the picture should follow what is baked. The raw difference can contain a constant offset between the two table rows. `applyCurve` restores the loudness after filtering, and the swap probably goes through it, so such an offset would not be heard. I therefore subtract the mean over the 47 points and draw only the shape. Those points are log spaced, so each octave weighs about the same in that mean.

The simplest alternative is to add the swap to the EQ response and keep one line. I reject it, because the IR EQ view's handles sit on the EQ curve, and the mini curve should keep matching that view. A summed line would also need a new meaning for its grey, EQ-off state. Two lines keep the causes apart. The swap line is thinner, uses a translucent `colours::text`, and is stroked before the EQ line, so the EQ stays on top where they cross.

Colour needs a decision in the note as well. Lighting the note in the mic's own colour would be natural, but mic 2's colour is 0xffe8a33a, which is exactly the amber used here as the warning for an unknown speaker. A working swap on mic 2 would then look like a problem. I use `colours::text` for a swapped note, keep amber for the warnings and leave the plain case at `colours::dim`. The "IR SPK" caption keeps its two colours, since it concerns only the IR's own speaker.

Take mic 1 with the EQ off, `irSpeaker` 0 and `speaker` 4. Today the note is "IR: " plus the name of row 0, and the only line is flat at y 296.5. With the change the note continues with a middle dot and "swapped to " plus the name of row 3. The flat grey line stays, and a second line appears: where the centred difference is +6 dB it rises 2.6 pixels to 293.9, and where it is -20 dB the limit of 15 dB holds it at 303, inside the box that ends at 305.

If the same mic has `speaker` 0, `swapActive()` is false, so the suffix is an empty string, the note is dim and no second line is built. The EQ line does not move either. I put its frequency and dB-to-pixel formulas into two small helpers so that both lines share one scale, but the arithmetic is the same: a 7.5 dB boost still rises 3.25 pixels, and point 0 is still exactly 20 Hz.

Two things remain to be checked. The note has a width of 264 at size 9, and a blend label joins two names, so the longest blend followed by a long target name should be looked at on screen. The panel must also repaint when the speaker choice changes. The page's state stamp probably covers that choice already, since the speaker combo boxes belong to this page.

A test can paint the page into an image with the EQ off and compare a stock speaker with a different known one: the mini curve's box and the note should differ. Choosing the IR's own speaker should give the same note and curve as stock, and an unknown or bass cab IR should keep its amber text and show no second line whatever speaker is chosen. Running the swap case on mic 2 as well would check the 245 offset, because its flat line lies at 541.5.

@@ -7,11 +7,30 @@
 #include "ui/Colours.h"
 #include "ui/pages/cab/CabTexts.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorn::ui
 {
 using namespace cabpage;
+
+namespace
+{
+// Frequency of point k of the mini tone curve, log spaced with ln 20 and ln 1000 written out:
+// k = 23 gives 20 * sqrt(1000), about 632 Hz, and k = 46 gives 20 kHz. The first point is set to
+// exactly 20 to avoid rounding.
+double miniCurveHz (int k)
+{
+    return k == 0 ? 20.0 : std::exp (2.99573231 + 6.9077549 * k / 46.0);
+}
+
+// Pixels from the mini curve's flat line up to a level: 15 dB, the limit either way, maps to 6.5,
+// so a 7.5 dB boost rises 3.25.
+float miniCurveRise (double db)
+{
+    return 6.5f * (float) juce::jlimit (-15.0, 15.0, db) / 15.0f;
+}
+} // namespace
 
 // Resolves the tone settings of each microphone and paints its panel from them. tones() bundles a
 // parameter lookup, both cabinet simulators and the bypass test; toneOf() picks the shown cab's
@@ -51,12 +70,17 @@
 
     // 1. The speaker the IR was taken with.
     const bool unknown = t.irSpeaker == -1 || t.irSpeaker == -2;
+    // The chosen speaker is its table row + 1.
+    const bool swapped = ! unknown && t.swapActive();
+    const auto swapText = swapped ? kMidDot + "swapped to " + dsp::CabSim::sourceLabel (t.speaker - 1) : juce::String();
     drawLabel (g, "IR SPK", { 1036, 110 + o, 74, 20 }, 9.5f, unknown ? juce::Colour (0xffe8a33a) : colours::dim,
                juce::Justification::centredRight, true);
     const auto note = t.irSpeaker == -2 ? juce::String ("Bass cab IR: speaker swap does not apply")
                       : t.irSpeaker == -1 ? juce::String ("No speaker swap until you set IR SPK")
-                                          : "IR: " + dsp::CabSim::sourceLabel (t.irSpeaker);
-    drawLabel (g, note, { 1000, 311 + o, 264, 14 }, 9.0f, unknown ? juce::Colour (0xffe8a33a) : colours::dim,
+                                          : "IR: " + dsp::CabSim::sourceLabel (t.irSpeaker) + swapText;
+    // A swap is lit in the text colour: mic 2's own colour is the amber of the warnings.
+    drawLabel (g, note, { 1000, 311 + o, 264, 14 }, 9.0f,
+               unknown ? juce::Colour (0xffe8a33a) : swapped ? colours::text : colours::dim,
                juce::Justification::centredRight, true);
 
     // 2. The outline of the mic's controls.
@@ -65,7 +89,7 @@
     g.setColour (withAlphaByte (c, 0x40));
     g.fillRect (1008.0f, 285.0f + fo, 248.0f, 1.0f);
 
-    // 3. The mini tone curve of the IR EQ.
+    // 3. The mini tone curve of the IR EQ, with a thinner line for an active speaker swap.
     {
         const juce::Rectangle<float> box (1064.0f, 288.0f + fo, 92.0f, 17.0f);
         g.setColour (juce::Colour (0xff0d0e10));
@@ -79,14 +103,9 @@
         for (int k = 0; k <= 46; ++k)
         {
             const float x = 1064.0f + 92.0f * (float) k / 46.0f;
-            // Log spacing, with ln 20 and ln 1000 written out: k = 23 gives 20 * sqrt(1000), about
-            // 632 Hz, and k = 46 gives 20 kHz. The first point is set to exactly 20 to avoid
-            // rounding.
-            const double f = k == 0 ? 20.0 : std::exp (2.99573231 + 6.9077549 * k / 46.0);
-            // 15 dB maps to 6.5 pixels, so a 7.5 dB boost rises 3.25. The clamp keeps the curve
-            // between 290 and 303, inside the box at 288 to 305. With the EQ off the line is flat.
-            const float y = t.eqOn ? yMid - 6.5f * (float) juce::jlimit (-15.0, 15.0, dsp::CabSim::eqResponseDb (t, f)) / 15.0f
-                                   : yMid;
+            // The limit of the rise keeps the curve between 290 and 303, inside the box at 288 to
+            // 305. With the EQ off the line is flat.
+            const float y = t.eqOn ? yMid - miniCurveRise (dsp::CabSim::eqResponseDb (t, miniCurveHz (k))) : yMid;
             fill.lineTo (x, y);
             if (k == 0)
                 line.startNewSubPath (x, y);
@@ -97,6 +116,25 @@
         fill.closeSubPath();
         g.setColour (t.eqOn ? withAlphaByte (c, 0x29) : withAlphaByte (colours::dim, 0x0f));
         g.fillPath (fill);
+        // The swap's line shows with the EQ on or off, under the EQ's. Only its shape matters, so
+        // the difference between the two speakers is centred on its mean.
+        if (swapped)
+        {
+            std::array<double, 47> db {};
+            double mean = 0.0;
+            for (int k = 0; k <= 46; ++k)
+            {
+                const double f = miniCurveHz (k);
+                db[(size_t) k] = dsp::CabSim::speakerCurveDb (t.speaker - 1, f) - dsp::CabSim::speakerCurveDb (t.irSpeaker, f);
+                mean += db[(size_t) k] / 47.0;
+            }
+            juce::Path swapLine;
+            swapLine.startNewSubPath (1064.0f, yMid - miniCurveRise (db[0] - mean));
+            for (int k = 1; k <= 46; ++k)
+                swapLine.lineTo (1064.0f + 92.0f * (float) k / 46.0f, yMid - miniCurveRise (db[(size_t) k] - mean));
+            g.setColour (withAlphaByte (colours::text, 0x8c));
+            g.strokePath (swapLine, juce::PathStrokeType (0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
         g.setColour (t.eqOn ? c : withAlphaByte (colours::dim, 0x8c));
         g.strokePath (line, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         g.setColour (withAlphaByte (c, 0x40));
